soft_value_set_match asks about one parser, and soft_state.h promises BF_INVALID_ARGUMENT when it is given SOFT_ALL_PARSERS. The argument check on our side only looks at the direction, so such a call goes through to the value set, which expects its callers to have checked the parsers. Please make every call that names parsers state whether it takes a single parser or several, and have the match refuse SOFT_ALL_PARSERS with BF_INVALID_ARGUMENT before it reaches the set. The pipe should also be given once per call instead of twice. The pipe_mgr_pvs_* calls must keep accepting all pipes and all parsers.

Six calls here name parsers: add, handle_get, get_first, get_next and get_count from the contract, and soft_value_set_match from the data plane. Each of them builds a Parsers from direction, pipe and parser, and the adapter asks is_refused about it before it calls the value set. The only rule in is_refused for Parsers is where.direction > 1. That rule is the same for all six calls, although they do not all accept the same selections.

The five pipe_mgr_pvs_* calls are meant to span parsers. An entry may go to all pipes with BF_ALL_PIPES and to all parser ids with SOFT_ALL_PARSERS, and the lookups find entries that are in at least one of the parsers named. The match is different, because it stands for one packet in one parser. soft_state.h says so explicitly: all pipes give BF_INVALID_PIPE, and all parsers give BF_INVALID_ARGUMENT.

The present code honours only the first half of that at this level. The match resolves through InPipe, whose has_pipe requires pipe < found.pipes(), so BF_ALL_PIPES fails there. Nothing comparable exists for the parser id. The comment in value_set.hpp says that Parsers are checked by the caller, and this code is the caller, so the missing half belongs here. ValueSet::match may have a check of its own, which I still have to look up, but the refusal at this level is right in either case, since the documented status is the same.

Take a match with direction 0, pipe 0, parser 0xff and value 5 on an existing device and set. Today is_refused evaluates 0 > 1, which is false, and ValueSet::match receives the selection {0, 0, 0xff}. Without a check inside the set, the search would probably return an entry from any parser of pipe 0, which is not an answer about one parser. With the new rule the parser equals SOFT_ALL_PARSERS in a call that takes one parser, so the adapter returns BF_INVALID_ARGUMENT and the set is not asked. The same call with parser 7 passes the check before and after.

The smallest fix would be a comparison at the top of soft_value_set_match. I don't like it because it would change the order of the checks. The adapters promise session, device, pipe, object and then arguments, and an early return would answer BF_INVALID_ARGUMENT even for a device that does not exist. The check has to sit in is_refused, where the adapter runs it after the object has been found.

Putting the comparison into the existing is_refused for Parsers does not work either. It would also refuse SOFT_ALL_PARSERS for add and for the lookups, where it is a legitimate value. The type of the argument therefore has to carry what the call allows. I give the selection a template parameter with two values, kOne and kMany, and let is_refused read it. The direction rule stays shared, and the parser rule applies to kOne alone.

ParserSelection derives from Parsers, so the value set functions keep taking const Parsers & without any change to them. Overload resolution needs some care here. If only the is_refused for Parsers existed, a derived type would pick the generic template that returns false, because that is an exact match and the base overload needs a conversion. So the check is written for ParserSelection itself, which is more specialised than the generic template, just as the overloads for Given and List are. Because no call passes a plain Parsers any more, the old overload has no remaining purpose and its rule moves into the new one.

The second awkwardness is closely related. Every one of these calls writes the pipe twice, once in the place that resolves the object and once inside Parsers, and nothing ties the two together. If they ever differed, the pipe that was validated would not be the pipe that was searched. I add three thin adapters, on_parsers, read_parsers and control_parser, which take the place, the direction and the parser, and read the pipe from the place. They are also where the reach is fixed: the first two use kMany with InPipes, and control_parser uses kOne with InPipe. The pipe rule and the parser rule for a single parser are then chosen together, by the adapter that the call goes through.

I considered one adapter for everything, but the calls differ in ways that matter. The count returns its number instead of a status, so it has to go through read with count as the destination. The match has no session and no SOFT_CALL around it, so it needs control, which turns std::bad_alloc into BF_NO_MEMORY. Keeping three small functions over on, read and control leaves those differences where they are already handled. read_parsers takes its destination last, which matches the parameter order of the contract function, so the comment about count coming before the selection has to be rewritten.

For the contract calls nothing should change. An add with pipe 0xffff and parser 0xff resolves through InPipes as before, has direction 0 or 1, and hands {direction, 0xffff, 0xff} to ValueSet::add. Direction 2 is still BF_INVALID_ARGUMENT in all six calls. The journal lists in SOFT_CALL stay as they are, so recorded argument names and values do not move. The wrappers in the pd layer pass target.direction and target.pipe_id straight through and are not affected.

One combination deserves a thought: a match with both BF_ALL_PIPES and SOFT_ALL_PARSERS. The pipe is checked before the arguments, so the answer is BF_INVALID_PIPE, as it is today. I leave that alone, because it follows the documented order and both statuses are true of the call.

A test should call soft_value_set_match with SOFT_ALL_PARSERS on a set that holds an entry matching the value, expect BF_INVALID_ARGUMENT, and check that the out-parameter keeps its old content. Next to it belong parser 254, which must still be accepted as an ordinary id, and BF_ALL_PIPES, which must still give BF_INVALID_PIPE. For the contract side it is enough to add an entry to all pipes and all parsers, then find, count and enumerate it with the same selection, so that the stricter rule cannot leak into those calls unnoticed.

@@ -9,8 +9,42 @@
 
 namespace soft {
 
-// A selection of parsers is refused when its direction is above 1; directions 0 and 1 pass.
-static bool is_refused(const Parsers &where) { return where.direction > 1; }
+// What a call may name: kOne a single parser of a single pipe, kMany also BF_ALL_PIPES and
+// SOFT_ALL_PARSERS.
+enum class ParserReach { kOne, kMany };
+
+// The parsers that a call names, with the reach that the call allows.
+template <ParserReach reach>
+struct ParserSelection : Parsers {};
+
+// A selection of parsers is refused when its direction is above 1; directions 0 and 1 pass. A call
+// for one parser refuses SOFT_ALL_PARSERS as well; BF_ALL_PIPES is refused by its place, InPipe.
+template <ParserReach reach>
+static bool is_refused(const ParserSelection<reach> &where) {
+  if (reach == ParserReach::kOne && where.parser == SOFT_ALL_PARSERS) return true;
+  return where.direction > 1;
+}
+
+// As on, read and control, for functions of a value set that take Parsers first. The pipe of the
+// parsers is the one that the place names.
+template <auto function, class... Arguments>
+static bf_status_t on_parsers(const InPipes &place, uint32_t direction, uint8_t parser,
+                              const Arguments &...arguments) {
+  using Many = ParserSelection<ParserReach::kMany>;
+  return on<function>(place, Many{{direction, place.pipe, parser}}, arguments...);
+}
+template <auto function, class Result>
+static bf_status_t read_parsers(const InPipes &place, uint32_t direction, uint8_t parser,
+                                Result *result) {
+  using Many = ParserSelection<ParserReach::kMany>;
+  return read<function>(place, result, Many{{direction, place.pipe, parser}});
+}
+template <auto function, class... Arguments>
+static bf_status_t control_parser(const InPipe &place, uint32_t direction, uint8_t parser,
+                                  const Arguments &...arguments) {
+  using One = ParserSelection<ParserReach::kOne>;
+  return control<function>(place, One{{direction, place.pipe, parser}}, arguments...);
+}
 
 }  // namespace soft
 
@@ -36,11 +70,11 @@
                                    pipe_object_handle_t value_set, uint32_t direction,
                                    uint16_t pipe, uint8_t parser, uint32_t value, uint32_t mask,
                                    pipe_entry_handle_t *entry) {
-  // The pipe is used twice: once to resolve through InPipes, and again inside Parsers with
-  // direction and parser to pick where the entry goes.
+  // The pipe is named once, in InPipes; on_parsers takes it from there and picks, with direction
+  // and parser, where the entry goes.
   return SOFT_CALL((session, device, value_set, direction, pipe, parser, value, mask, entry),
-                   on<&ValueSet::add>(InPipes{session, device, pipe, value_set},
-                                      Parsers{direction, pipe, parser}, value, mask, given(entry)));
+                   on_parsers<&ValueSet::add>(InPipes{session, device, pipe, value_set}, direction,
+                                              parser, value, mask, given(entry)));
 }
 
 bf_status_t pipe_mgr_pvs_entry_modify(pipe_session_handle_t session, bf_device_id_t device,
@@ -73,8 +107,8 @@
   // find takes the same selection, value and mask as add, and writes the handle through entry.
   return SOFT_CALL(
       (session, device, value_set, direction, pipe, parser, value, mask, entry),
-      on<&ValueSet::find>(InPipes{session, device, pipe, value_set},
-                          Parsers{direction, pipe, parser}, value, mask, given(entry)));
+      on_parsers<&ValueSet::find>(InPipes{session, device, pipe, value_set}, direction, parser,
+                                  value, mask, given(entry)));
 }
 
 bf_status_t pipe_mgr_pvs_entry_get_first(pipe_session_handle_t session, bf_device_id_t device,
@@ -83,8 +117,8 @@
                                          pipe_entry_handle_t *entry) {
   // The first entry is sought within one direction, pipe and parser.
   return SOFT_CALL((session, device, value_set, direction, pipe, parser, entry),
-                   on<&ValueSet::first>(InPipes{session, device, pipe, value_set},
-                                        Parsers{direction, pipe, parser}, given(entry)));
+                   on_parsers<&ValueSet::first>(InPipes{session, device, pipe, value_set},
+                                                direction, parser, given(entry)));
 }
 
 bf_status_t pipe_mgr_pvs_entry_get_next(pipe_session_handle_t session, bf_device_id_t device,
@@ -95,25 +129,25 @@
   // count and the raw pointer separately.
   return SOFT_CALL(
       (session, device, value_set, direction, pipe, parser, entry, count, list(entries, count)),
-      on<&ValueSet::next>(InPipes{session, device, pipe, value_set},
-                          Parsers{direction, pipe, parser}, entry, list(entries, count)));
+      on_parsers<&ValueSet::next>(InPipes{session, device, pipe, value_set}, direction, parser,
+                                  entry, list(entries, count)));
 }
 
 bf_status_t pipe_mgr_pvs_entry_get_count(pipe_session_handle_t session, bf_device_id_t device,
                                          pipe_object_handle_t value_set, uint32_t direction,
                                          uint16_t pipe, uint8_t parser, uint8_t read_from_hardware,
                                          uint32_t *count) {
-  // read takes count as its destination before the Parsers selection. read_from_hardware is
-  // journaled only.
+  // read_parsers takes count, its destination, last. read_from_hardware is journaled only.
   return SOFT_CALL((session, device, value_set, direction, pipe, parser, read_from_hardware, count),
-                   read<&ValueSet::count>(InPipes{session, device, pipe, value_set}, count,
-                                          Parsers{direction, pipe, parser}));
+                   read_parsers<&ValueSet::count>(InPipes{session, device, pipe, value_set},
+                                                  direction, parser, count));
 }
 
 bf_status_t soft_value_set_match(bf_device_id_t device, pipe_object_handle_t value_set,
                                  uint32_t direction, bf_pipe_id_t pipe, uint8_t parser,
                                  uint32_t value, pipe_entry_handle_t *entry) {
-  // The data plane's match takes a single value and no mask, and is not wrapped in SOFT_CALL.
-  return control<&ValueSet::match>(InPipe{device, pipe, value_set},
-                                   Parsers{direction, pipe, parser}, value, given(entry));
+  // The data plane's match takes a single value and no mask, and is not wrapped in SOFT_CALL. It
+  // concerns one parser: BF_ALL_PIPES gives BF_INVALID_PIPE, SOFT_ALL_PARSERS BF_INVALID_ARGUMENT.
+  return control_parser<&ValueSet::match>(InPipe{device, pipe, value_set}, direction, parser, value,
+                                          given(entry));
 }
